The graph benchmark times building a graph and scanning an adjacency, but not the step between them: turning a graph into the flat adjacency that searches read. Nor does it cover building that adjacency straight from the links, which the library also offers. Please time and compare against igraph both the step from a finished graph and the whole way from the links, and report memory for the whole way too. Our compact adjacencies are checked only by a sum that cannot notice misplaced neighbours. They should match the graph node by node, and a mismatch should name the route that produced it.

The benchmark compares two things against igraph today: building the graph, and scanning an adjacency. The four pairs handed to `run_with_ratios` in `main` say so plainly. Two of them set `BM_BuildIgraph` against our builds, and two set `BM_ScanIgraph` against our scans. A search over a large graph also pays for what lies between, which is producing the compact adjacency in the first place. That cost has no timing and no ratio.

The gap matters because the scan ratio alone can flatter us. A compact array that is very quick to walk is worth little if making it costs more than the walks save. `measure_and_agree` already reports the bytes of making it from a graph, through the row "ours, its compact adjacency (every entry)", but a memory figure says nothing about time.

There is a second route that the benchmark ignores entirely. `CompactAdjacency::build_from_links` reads the from and to lists and produces the every-entry adjacency without building a graph. Its contract is that the result equals the adjacency of the graph that one `Graph_AddLink` per link would build. That route exists to save time and memory, so this benchmark is the natural place to find out whether it does.

So I want two comparisons. The first starts from a finished graph on each side: `make_compact` against `igraph_adjlist_init`. The second starts from the links and ends with something to scan. On igraph's side that means `igraph_create`, then the adjacency lists, then dropping the graph. On ours it is either the same detour through a graph or the direct build, and both of ours are set against the same igraph run.

In the whole-way runs, the graph is only scaffolding, so I keep its destruction inside the timed region for both libraries. Pausing the clock around it would hide a cost that the direct route really avoids. It also lets the memory row show the graph in the peak but not in the bytes held afterwards. Releasing the finished adjacency is different: it is cleanup of the result, so it stays untimed, just as `BM_BuildIgraph` destroys its graph with the timing paused.

I considered simply summing the medians of the build and the adjacency step instead of timing the whole way. That would leave out the destruction, and it would have nothing to say about the direct route, which has no intermediate step. Separate runs are more honest, and they reuse the same small helpers for the timed loops and the memory rows, so both describe the same work.

Once these routes are timed, the correctness check has to be stronger. At present the compact adjacency is accepted when `scan_compact(adjacency)` equals `ours_sum`. That is one sum over every far node index, so it does not depend on which node an entry belongs to, nor on the order of the entries. A wrong build could be timed and reported as if it were right.

A small example shows it. Take four nodes with the links 0-1 and 2-3. The correct far array is 1, 0, 3, 2 with one entry per node, and its sum is 6. An array holding 3, 2, 1, 0 also sums to 6, so the present check accepts it, although node 0 now claims node 3 as its neighbour. With a node-by-node comparison, the first entry read is 3 where the graph says 1, and the check fails at once.

The new comparison, `lists_like_graph`, therefore walks the graph and the flat arrays together with one running entry counter. For each node it requires `begin` and `end` to bracket exactly the node's link count, then requires each far index to equal the other end of the corresponding link. At the end the counter must equal `entry_count`, so surplus entries are caught too. Comparing in order is justified because the compact adjacency promises to keep the graph's adjacency order, on which tie-breaking in searches depends.

I keep the sum check beside it. It is cheap, and it exercises `scan_compact`, the very function whose time is reported. Both checks go into `measure_compact`, which all three of our routes use, so none can be measured without being verified. Since one message now serves three routes, it starts with the label of the row that failed. The reference graph has to outlive all three, so its destruction stays after them.

For igraph I do not ask for the same ordered match. I would have to rely on the order in which its lists arrive, and I would rather not build that assumption into a check that aborts the benchmark. Its existing sum comparison with ours stays. The lists made over the whole way are compared with the sum of the lists made step by step, which at least confirms that both igraph runs scan to the same total and that the lists remain usable after their graph is destroyed.

The direct build needs a type and a parallel-links setting. I pass `kGraphUndirected`, since the benchmark's graph is undirected, and `false` for parallel links. The links are generated as distinct, so the second choice does not change the result. A non-zero status aborts, as in `make_compact`, because a failed build has no meaningful time. The igraph edge vector is created before the timed loop, so that preparing its input is not charged to igraph.

Builds without igraph need care as well. The two new igraph runs are registered under `QV_BENCH_WITH_IGRAPH`, while ours are always registered. The pairs in `main` can stay unconditional, because a pair whose reference did not run is left out of the printed ratios. I register each igraph run directly before the runs of ours that it is compared with, which keeps to the existing rule that drifts of a shared machine should touch both alike. The price is five more benchmarks with the usual repetitions, so a full run takes longer.

The agreement step is where this is pinned down: it should pass for the graph route, the via-graph route and the direct route before any benchmark starts. From the array types I expect the direct route to hold about 8.8 bytes per link: 2,000,000 far indexes of 4 bytes and 100,001 offsets of 8 bytes, over 1,000,000 links. The via-graph route should hold about the same afterwards, with a higher peak. The opening comment must change too, since it lists what is compared.

@@ -1,11 +1,19 @@
-// Building an undirected graph of 10^6 links, and scanning every node's
-// adjacency, against igraph's C library in the same process on the same
-// links: igraph_create from its edge vector against Graph_CreateFromLinks
-// (one pass) and against one Graph_AddLink per link, as a host builds; the
-// scan of igraph's adjacency lists (igraph_adjlist_init) against the scans
-// of our graph and of its compact adjacency. Prints the ratio of igraph's
-// median time to ours (above 1: ours is faster), and the bytes per link each
-// build holds at its peak and after, measured on the process's allocator.
+// Building an undirected graph of 10^6 links, making an adjacency to scan,
+// and scanning every node's adjacency, against igraph's C library in the same
+// process on the same links:
+// - the build: igraph_create from its edge vector against
+//   Graph_CreateFromLinks (one pass) and against one Graph_AddLink per link,
+//   as a host builds;
+// - the adjacency of a finished graph: igraph_adjlist_init against our
+//   compact adjacency;
+// - the whole way from the links to an adjacency, the graph dropped on the
+//   way: igraph's against ours by way of a graph and against ours read
+//   straight from the links;
+// - the scan: igraph's adjacency lists against our graph and against its
+//   compact adjacency.
+// Prints the ratio of igraph's median time to ours (above 1: ours is faster),
+// and the bytes per link each build holds at its peak and after, measured on
+// the process's allocator.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +88,21 @@
   if (adjacency->build(graph, bench_settings()->pool, CompactAdjacencyRequest{}) != kStatusOk) std::abort();
 }
 
+// From the links to the compact adjacency by way of a graph, which is dropped
+// once it has been read: its destruction is part of the way.
+void links_to_compact_via_graph(CompactAdjacency* adjacency) {
+  Graph* graph = build_ours();
+  make_compact(graph, adjacency);
+  Graph_Destroy(graph);
+}
+
+// The same adjacency read straight from the links: no graph is built.
+void links_to_compact(CompactAdjacency* adjacency) {
+  const int32_t status = adjacency->build_from_links(bench_settings()->pool, kNodes, kGraphUndirected, false, kLinks,
+                                                     links().from.data(), links().to.data());
+  if (status != kStatusOk) std::abort();
+}
+
 template <Graph* (*Build)()>
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) {
@@ -93,6 +116,28 @@
 }
 void BM_BuildOurs(benchmark::State& state) { BM_Build<build_ours>(state); }
 void BM_BuildLinkByLink(benchmark::State& state) { BM_Build<build_link_by_link>(state); }
+
+// Times one way to a compact adjacency; giving the result back is not timed.
+template <typename Make>
+void time_compact(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    CompactAdjacency adjacency;
+    make(&adjacency);
+    benchmark::DoNotOptimize(adjacency.far());
+    state.PauseTiming();
+    adjacency.release();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLinks);
+}
+
+void BM_AdjacencyOurs(benchmark::State& state) {
+  Graph* graph = build_ours();
+  time_compact(state, [graph](CompactAdjacency* adjacency) { make_compact(graph, adjacency); });
+  Graph_Destroy(graph);
+}
+void BM_LinksToAdjacencyViaGraph(benchmark::State& state) { time_compact(state, links_to_compact_via_graph); }
+void BM_LinksToAdjacencyDirect(benchmark::State& state) { time_compact(state, links_to_compact); }
 
 void BM_ScanOurs(benchmark::State& state) {
   Graph* graph = build_ours();
@@ -132,6 +177,15 @@
   igraph_check(igraph_adjlist_init(graph, adjacency, IGRAPH_ALL, IGRAPH_LOOPS_ONCE, IGRAPH_MULTIPLE));
 }
 
+// From the edge vector to the adjacency lists, the graph dropped once it has
+// been read, as links_to_compact_via_graph does.
+void links_to_adjlist(igraph_adjlist_t* adjacency) {
+  igraph_t graph;
+  build_igraph(&graph);
+  make_adjlist(&graph, adjacency);
+  igraph_destroy(&graph);
+}
+
 int64_t scan_igraph(const igraph_adjlist_t* adjacency) {
   int64_t sum = 0;
   const igraph_integer_t n = igraph_adjlist_size(adjacency);
@@ -153,6 +207,31 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLinks);
+}
+
+// Times one way to igraph's adjacency lists; destroying them is not timed.
+template <typename Make>
+void time_adjlist(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    igraph_adjlist_t adjacency;
+    make(&adjacency);
+    state.PauseTiming();
+    igraph_adjlist_destroy(&adjacency);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLinks);
+}
+
+void BM_AdjacencyIgraph(benchmark::State& state) {
+  igraph_t graph;
+  build_igraph(&graph);
+  time_adjlist(state, [&graph](igraph_adjlist_t* adjacency) { make_adjlist(&graph, adjacency); });
+  igraph_destroy(&graph);
+}
+
+void BM_LinksToAdjacencyIgraph(benchmark::State& state) {
+  edge_vector();
+  time_adjlist(state, links_to_adjlist);
 }
 
 void BM_ScanIgraph(benchmark::State& state) {
@@ -178,6 +257,15 @@
 QV_GRAPH_BENCH(BM_BuildOurs);
 QV_GRAPH_BENCH(BM_BuildLinkByLink);
 #ifdef QV_BENCH_WITH_IGRAPH
+QV_GRAPH_BENCH(BM_AdjacencyIgraph);
+#endif
+QV_GRAPH_BENCH(BM_AdjacencyOurs);
+#ifdef QV_BENCH_WITH_IGRAPH
+QV_GRAPH_BENCH(BM_LinksToAdjacencyIgraph);
+#endif
+QV_GRAPH_BENCH(BM_LinksToAdjacencyViaGraph);
+QV_GRAPH_BENCH(BM_LinksToAdjacencyDirect);
+#ifdef QV_BENCH_WITH_IGRAPH
 QV_GRAPH_BENCH(BM_ScanIgraph);
 #endif
 QV_GRAPH_BENCH(BM_ScanCompact);
@@ -197,21 +285,57 @@
   print_per_link(what, heap_peak() - before, heap_in_use() - before);
 }
 
+// Whether the adjacency lists, node by node and in order, the far nodes that
+// the graph lists. The sums of the scans cannot tell: they stay the same when
+// entries change places.
+bool lists_like_graph(const CompactAdjacency& adjacency, const Graph* graph) {
+  const int32_t n = Graph_NodeCount(graph);
+  if (adjacency.node_count() != n) return false;
+  const int32_t* far = adjacency.far();
+  int64_t entry = 0;
+  for (int32_t v = 0; v < n; ++v) {
+    const GraphNode* node = Graph_GetNode(graph, v);
+    const int32_t degree = GraphNode_LinkCount(node);
+    if (adjacency.begin(v) != entry || adjacency.end(v) != entry + degree) return false;
+    for (int32_t i = 0; i < degree; ++i, ++entry) {
+      if (far[entry] != GraphLink_OtherEnd(GraphNode_GetLink(node, i), node)->index) return false;
+    }
+  }
+  return entry == adjacency.entry_count();
+}
+
+// Measures one way to a compact adjacency and checks its result against the
+// graph holding the same links, whose scan gave graph_sum.
+template <typename Make>
+bool measure_compact(const char* what, const Graph* graph, int64_t graph_sum, Make make) {
+  CompactAdjacency adjacency;
+  measure(what, [&] { make(&adjacency); });
+  if (scan_compact(adjacency) != graph_sum) {
+    std::fprintf(stderr, "%s: the compact adjacency's scan disagrees with the graph's\n", what);
+    return false;
+  }
+  if (!lists_like_graph(adjacency, graph)) {
+    std::fprintf(stderr, "%s: the compact adjacency's entries are not the graph's, node by node\n", what);
+    return false;
+  }
+  return true;
+}
+
 // One build of each, measured on its own before the timed runs: the scans
-// must agree, and the memory each holds is reported per link.
+// must agree, our compact adjacencies must list what the graph lists, and the
+// memory each holds is reported per link.
 bool measure_and_agree() {
   links();  // generated first: its memory is neither library's
   std::printf("memory on the process's allocator, inputs made beforehand:\n");
   Graph* graph = nullptr;
   measure("ours, Graph_CreateFromLinks", [&] { graph = build_ours(); });
   const int64_t ours_sum = scan_ours(graph);
-  CompactAdjacency adjacency;
-  measure("ours, its compact adjacency (every entry)", [&] { make_compact(graph, &adjacency); });
-  if (scan_compact(adjacency) != ours_sum) {
-    std::fprintf(stderr, "the compact adjacency's scan disagrees with the graph's\n");
-    return false;
-  }
-  adjacency.release();
+  if (!measure_compact("ours, its compact adjacency (every entry)", graph, ours_sum,
+                       [&](CompactAdjacency* adjacency) { make_compact(graph, adjacency); }) ||
+      !measure_compact("ours, links to compact by way of a graph", graph, ours_sum, links_to_compact_via_graph) ||
+      !measure_compact("ours, links to compact without a graph", graph, ours_sum, links_to_compact)) {
+    return false;
+  }
   Graph_Destroy(graph);
   measure("ours, one Graph_AddLink per link", [&] { graph = build_link_by_link(); });
   Graph_Destroy(graph);
@@ -224,6 +348,14 @@
   const int64_t igraph_sum = scan_igraph(&lists);
   igraph_adjlist_destroy(&lists);
   igraph_destroy(&reference);
+  measure("igraph, links to lists by way of a graph", [&] { links_to_adjlist(&lists); });
+  const int64_t whole_way_sum = scan_igraph(&lists);
+  igraph_adjlist_destroy(&lists);
+  if (whole_way_sum != igraph_sum) {
+    std::fprintf(stderr, "igraph's scans disagree: %lld from the links against %lld from its graph\n",
+                 static_cast<long long>(whole_way_sum), static_cast<long long>(igraph_sum));
+    return false;
+  }
   if (igraph_sum != ours_sum) {
     std::fprintf(stderr, "the scans disagree: %lld against igraph's %lld\n", static_cast<long long>(ours_sum),
                  static_cast<long long>(igraph_sum));
@@ -241,6 +373,9 @@
                          measure_and_agree, "Median time of igraph over ours (above 1: ours is faster):",
                          {{"BM_BuildIgraph", "BM_BuildOurs"},
                           {"BM_BuildIgraph", "BM_BuildLinkByLink"},
+                          {"BM_AdjacencyIgraph", "BM_AdjacencyOurs"},
+                          {"BM_LinksToAdjacencyIgraph", "BM_LinksToAdjacencyViaGraph"},
+                          {"BM_LinksToAdjacencyIgraph", "BM_LinksToAdjacencyDirect"},
                           {"BM_ScanIgraph", "BM_ScanCompact"},
                           {"BM_ScanIgraph", "BM_ScanOurs"}});
 }
